Help pages for individual program codes and host commands end with a link to the contents only. A reader who wants a neighbouring code or command has to go back through the contents. These pages should also link to the window page that indexes them, Configuration Window or Terminal Emulator.

In `html`, the footer is the same for every topic other than `HelpContext::kContents`: a rule and one link labelled "Contents". That suits a window's page, which the contents list links to directly. A code or command page sits one level lower, because it is listed in the index on the configuration window's page or the terminal's page. Its footer skips that level, so moving from one code to the next goes through the contents first.

`kWritten` already tells the two kinds of page apart: a topic with a row there is a window's page, and any other page that `find` returned is generated. I add a small row lookup, `writtenRow`, and use it both for that check and to get the number and title of the page to link to. Calling `HelpTopics::title` would be shorter, but it goes through `find`, which probably builds the whole index just to return a title. Taking the title from the row also keeps the link text in step with the table.

To choose between the two indexes, I ask `CodeHelpTopics::find` whether the topic is a code, and otherwise take the terminal page. This is safe because `html` has already returned for a topic that `find` does not know. The target row is dereferenced without a check, so `kWritten` must keep its rows for `kConfigWindow` and `kTerminal`.

Topic 11611 is a program code, and its page now ends with `<hr><p><a href="topic:100">Contents</a></p>`. Afterwards a link to `topic:110`, labelled with that row's title, and a " | " separator come before the same contents link. Topic 140, the transfer window, has its own row and keeps its present footer, and the contents page still has none. A test should pin down that a code page links to `topic:110`, that a command page links to `topic:130`, and that both still link to `topic:100`.

@@ -76,6 +76,16 @@
      nullptr},
 };
 
+// The table row of a written page; null for a code or command page and for an unknown topic.
+const WrittenTopic* writtenRow(int topic)
+{
+    for (const WrittenTopic& written : kWritten) {
+        if (written.topic == topic)
+            return &written;
+    }
+    return nullptr;
+}
+
 // Lists every written topic except the contents itself, in table order. It also reports topics
 // such as the transfer page that no other page links to.
 QString contentsList()
@@ -176,9 +186,16 @@
     QString page = QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2>").arg(title);
     page += found->body;
     // Every page except the contents ends with a link back to the contents.
-    if (topic != HelpContext::kContents)
-        page += QStringLiteral("<hr><p>") + link(HelpContext::kContents, QStringLiteral("Contents"))
-                + QStringLiteral("</p>");
+    if (topic != HelpContext::kContents) {
+        page += QStringLiteral("<hr><p>");
+        // A code or command page links first to the window page whose index lists it.
+        if (writtenRow(topic) == nullptr) {
+            const bool isCode = CodeHelpTopics::find(topic).has_value();
+            const WrittenTopic* index = writtenRow(isCode ? HelpContext::kConfigWindow : HelpContext::kTerminal);
+            page += link(index->topic, QString::fromLatin1(index->title)) + QStringLiteral(" | ");
+        }
+        page += link(HelpContext::kContents, QStringLiteral("Contents")) + QStringLiteral("</p>");
+    }
     return page + QStringLiteral("</body></html>");
 }
 
